Some picture tests for plicata-fold pass when the PNG they look at is missing, unreadable or blank. The margin check on the `--every 20` run accepts a picture with nothing in it, the `--no-edges` check accepts an all-white file, and the step 0, 4 and 6 files are checked by name only. A broken renderer could therefore go unnoticed.

Each of these PNG checks should fail when its picture does not decode or shows nothing. Where a test compares framing, it should also confirm the size asked for. No present check may become weaker.

The weakest point is what `inkBox` does with a file it cannot load. It starts from the box `{1 << 20, 1 << 20, -1, -1}` and returns that box unchanged when `stbi_load` gives a null pointer. A picture that decodes but holds only white pixels ends with the same box. The comment calls this the case "when there are none", but no caller tests for it, so a missing file and a blank one both look like a valid result.

The margin check is where this matters most. It asks for `b[0] >= 3 && b[1] >= 3 && b[2] <= w - 4 && b[3] <= h - 4`. Suppose `p00020.png` is missing. The box is then 1048576, 1048576, -1, -1, while `w` and `h` still hold 200 and 150 from the picture read before it. Both lower bounds hold, -1 is at most 196, and -1 is at most 146. The check passes for a file that does not exist.

The last picture of the run slips through in the same way, and twice. `p00040.png` passes the margin loop for the reason above, and then it is used as `folded` in the comparison with `alone`. For the empty box, `filled` divides -1048576 by 200 and by 150 and keeps the larger quotient, about -5243. Any real value for `alone` is more than 0.05 above that, so the check meant to show that the run's pictures are framed more widely succeeds without a picture.

The check on `--no-edges` has a similar hole. It only requires the darkest green value across the former crease to be greater than 80. A sheet that is not drawn at all gives 255 there, which passes. The comment above it says that the paper shows where the solid crease was, so the test states an expectation that it only half checks. The same test already treats a green value below 250 as paper at another pixel, and that bound is the natural one to reuse.

In the step test, the three PNG files are matched by name against a directory listing, and the length of the joined names rules out extra files. Nothing opens them. Three zero-byte files with the right names would satisfy both checks. The run asks for 64 by 48 pixels, so there is a definite size to compare against once the files are decoded.

The common cause is that there is no single idea of a decoded picture. One test handles a raw pointer, with its own index arithmetic and its own calls to `stbi_image_free`, while another goes through a helper that hides a failed load. I want one small type that owns the decoded pixels, and one predicate that says whether a picture is usable, placed near the top of the file so that the step test can use them as well.

I considered only adding a failure inside `inkBox` when the load fails. That would catch the missing file, but not the blank one, and it would not help the two tests that never call it. I also considered adding `b[0] <= b[2]` to the margin condition. That closes one hole, but its message would say that the picture runs into the edge when it is in fact blank or missing. A separate predicate gives each kind of failure its own text.

So `Picture` loads the file in its constructor and keeps the width, the height and a `std::unique_ptr` whose deleter is `stbi_image_free`. The order of its members matters: the integers have default initialisers and must be declared before the pointer, because `stbi_load` writes to them while the pointer is being initialised. Declared the other way round, their own initialisers would run afterwards and reset the size to 0. The `at` function replaces the index arithmetic that is now repeated with a factor of 3 in several expressions.

`isDrawn` takes a picture and the expected width and height, and returns a `testing::AssertionResult`. It checks decoding first, then the size, then whether the box has any ink, and each failure carries its own message. The order is needed because `inkBox` reads the pixels and must not run on a null pointer. Wherever the tests go on to read a picture themselves, they use `ASSERT_TRUE`, so they stop before touching one that did not load. The step test only needs `EXPECT_TRUE`, since it reads nothing further.

`inkBox` and `filled` keep their calculation, including the threshold of 245 per channel, but take a `Picture`. This also removes an awkward detail in the present crease pattern check, where `filled(inkBox(..., &w, &h), w, h)` passes `w` and `h` by value in the same call that sets them. C++ does not fix the order in which those arguments are evaluated, so the old size could be used. It does no harm today because the pictures read there are all requested at 200x150, but with the size stored in the picture the question disappears.

With the new lines, a missing `p00020.png` stops the test with "the picture does not decode", followed by the file's name. A blank one reports "the picture is blank". A valid picture reaches the same four margin comparisons as before, with 196 and 146 as the upper limits. For `--no-edges`, an all-white picture gives 255, which is greater than 80 but not less than 250, so the second bound fails as it should.

For the bare crease pattern I deliberately do not use `isDrawn`. Its blank test counts a pixel as ink when some channel is 245 or less, whereas the crease test accepts a green value up to 249 as paper. Without the dark lines, a very light paper could fall between those two limits. Checking that the file decodes and then bounding the green value by 250 relies only on what the test already assumes about the paper. The paper is probably the same colour at both places, because the sheet is flat in that view.

The new expectations should hold for the program as it is. The sizes are those given on each command line. The final shape drawn alone already has to fill more than 0.85 of its picture, so the same shape in the run must leave ink too. The pictures at steps 4 and 6 of the small run show the same kind of model, only less folded, so they should not be blank either.

Ownership also gets simpler. At present, an `ASSERT` that fails between a load and its `stbi_image_free` would leak the pixels, for example the width check straight after the first load. With the pointer inside `Picture`, leaving the test early frees them. The crease test can assign the second picture over the first, so its lambda keeps capturing by reference as it does now. The only new include is `<memory>`; `<array>` stays, because the box keeps its type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -46,6 +47,44 @@
   int n = 0;
   for (size_t at = 0; (at = s.find("plicata-fold: ", at)) != std::string::npos; ++at) n += at == 0 || s[at - 1] == '\n';
   return n;
+}
+
+// A PNG file decoded to three bytes a pixel.
+struct Picture {
+  explicit Picture(const std::string& path) : px(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free) {}
+  // The bytes of the pixel at x, y.
+  const unsigned char* at(int x, int y) const { return px.get() + 3 * (static_cast<size_t>(y) * w + x); }
+  int w = 0, h = 0, n = 0;  // before px: loading sets them
+  std::unique_ptr<unsigned char, void (*)(void*)> px;  // null when the file does not decode
+};
+
+// The box of a decoded picture's non-white pixels: x0, y0, x1, y1
+// (inclusive); x0 > x1 when there are none.
+std::array<int, 4> inkBox(const Picture& picture) {
+  std::array<int, 4> box = {1 << 20, 1 << 20, -1, -1};
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const unsigned char* p = picture.at(x, y);
+      if (p[0] > 245 && p[1] > 245 && p[2] > 245) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
+}
+
+// The share of the picture's width or height its ink fills, whichever is more.
+double filled(const Picture& p) {
+  const auto b = inkBox(p);
+  return std::max((b[2] - b[0] + 1) / static_cast<double>(p.w), (b[3] - b[1] + 1) / static_cast<double>(p.h));
+}
+
+// Whether the picture decodes, is w by h pixels and is not blank.
+testing::AssertionResult isDrawn(const Picture& p, int w, int h) {
+  if (p.px == nullptr) return testing::AssertionFailure() << "the picture does not decode";
+  if (p.w != w || p.h != h) return testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h;
+  const auto b = inkBox(p);
+  if (b[0] > b[2]) return testing::AssertionFailure() << "the picture is blank";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
   DGifCloseFile(gif, &error);
   std::string names;
   for (const auto& e : fs::directory_iterator(dir_ + "/png")) names += e.path().filename().string() + " ";
-  for (const char* want : {"p00000.png", "p00004.png", "p00006.png"}) EXPECT_NE(names.find(want), std::string::npos) << want;
+  for (const char* want : {"p00000.png", "p00004.png", "p00006.png"}) {
+    EXPECT_NE(names.find(want), std::string::npos) << want;
+    EXPECT_TRUE(isDrawn(Picture(dir_ + "/png/" + want), 64, 48)) << want;
+  }
   EXPECT_EQ(names.size(), 3 * 11u) << names;
 }
 
@@ -74,17 +116,15 @@
   const std::string gen = fs::path(fold_).parent_path() / "plicata-gen";
   ASSERT_EQ(runCommand(gen + " vertex --sectors 90,90,90,90 --types 3,2,3,2 -o " + dir_ + "/v.opx").status, 0);
   ASSERT_EQ(fold("--view cp --size 200x200 --png cp v.opx").status, 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((dir_ + "/cp/p00000.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 200);
+  Picture picture(dir_ + "/cp/p00000.png");
+  ASSERT_TRUE(isDrawn(picture, 200, 200));
   // The darkest grey across a line at distance t from the centre, along x
   // (horizontal) or along y.
   auto darkest = [&](int t, bool horizontal) {
     int least = 255;
     for (int k = -2; k <= 2; ++k) {
       const int x = horizontal ? 100 + t : 100 + k, y = horizontal ? 100 + k : 100 + t;
-      least = std::min(least, static_cast<int>(px[3 * (y * w + x) + 1]));
+      least = std::min(least, static_cast<int>(picture.at(x, y)[1]));
     }
     return least;
   };
@@ -98,16 +138,16 @@
   EXPECT_EQ(dark_y, samples) << "the negative creases are not solid black";
   EXPECT_GT(dark_x, samples / 4) << "the positive creases are not drawn";
   EXPECT_LT(dark_x, samples * 3 / 4) << "the positive creases are not dashed";
-  const unsigned char* paper = px + 3 * (75 * w + 75);
+  const unsigned char* paper = picture.at(75, 75);
   EXPECT_TRUE(paper[1] > 80 && paper[1] < 250) << "no paper between the creases";
-  EXPECT_EQ(px[3 * (4 * w + 4) + 1], 255) << "no white ground around the sheet";
-  stbi_image_free(px);
+  EXPECT_EQ(picture.at(4, 4)[1], 255) << "no white ground around the sheet";
   // Without edges the paper shows where the solid crease was.
   ASSERT_EQ(fold("--view cp --no-edges --size 200x200 --png bare v.opx").status, 0);
-  px = stbi_load((dir_ + "/bare/p00000.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_GT(darkest(30, false), 80) << "--no-edges still draws the lines";
-  stbi_image_free(px);
+  picture = Picture(dir_ + "/bare/p00000.png");
+  ASSERT_TRUE(picture.px != nullptr) << "the picture does not decode";
+  const int bare = darkest(30, false);
+  EXPECT_GT(bare, 80) << "--no-edges still draws the lines";
+  EXPECT_LT(bare, 250) << "--no-edges leaves out the paper too";
 }
 
 TEST_F(FoldPictures, VideoHasEveryPictureInEvenSizes) {
@@ -145,53 +185,28 @@
   }
 }
 
-namespace {
-
-// The box of a picture's non-white pixels: x0, y0, x1, y1 (inclusive);
-// x0 > x1 when there are none.
-std::array<int, 4> inkBox(const std::string& path, int* w, int* h) {
-  int n = 0;
-  std::array<int, 4> box = {1 << 20, 1 << 20, -1, -1};
-  unsigned char* px = stbi_load(path.c_str(), w, h, &n, 3);
-  if (px == nullptr) return box;
-  for (int y = 0; y < *h; ++y) {
-    for (int x = 0; x < *w; ++x) {
-      const unsigned char* p = px + 3 * (static_cast<size_t>(y) * *w + x);
-      if (p[0] > 245 && p[1] > 245 && p[2] > 245) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
-  }
-  stbi_image_free(px);
-  return box;
-}
-
-// The share of the picture's width or height the box fills, whichever is more.
-double filled(const std::array<int, 4>& b, int w, int h) {
-  return std::max((b[2] - b[0] + 1) / static_cast<double>(w), (b[3] - b[1] + 1) / static_cast<double>(h));
-}
-
-}  // namespace
-
 TEST_F(FoldPictures, FoldedPicturesHoldTheWholeRunAndThePatternItselfWithASmallMargin) {
   ASSERT_EQ(fold("--steps 40 --every 20 --size 200x150 --png run --picture last.png " + miura_).status, 0);
   ASSERT_EQ(fold("--view cp --size 200x150 --png cp " + miura_).status, 0);
-  int w = 0, h = 0;
   // One camera for the run: the flat sheet fills the picture but for the
   // margin, and no later shape leaves the picture; the last shape alone
   // (--picture) is framed to itself, larger than in the run.
-  const auto flat = inkBox(dir_ + "/run/p00000.png", &w, &h);
-  EXPECT_GT(filled(flat, w, h), 0.85);
-  EXPECT_LT(filled(flat, w, h), 0.95);
-  for (const char* picture : {"p00000.png", "p00020.png", "p00040.png"}) {
-    const auto b = inkBox(dir_ + "/run/" + picture, &w, &h);
-    EXPECT_TRUE(b[0] >= 3 && b[1] >= 3 && b[2] <= w - 4 && b[3] <= h - 4) << picture << " runs into the edge";
-  }
-  const auto folded = inkBox(dir_ + "/run/p00040.png", &w, &h);
-  const auto alone = inkBox(dir_ + "/last.png", &w, &h);
-  EXPECT_GT(filled(alone, w, h), 0.85) << "--picture does not frame the final shape";
-  EXPECT_LT(filled(alone, w, h), 0.95);
-  EXPECT_GT(filled(alone, w, h), filled(folded, w, h) + 0.05) << "the run's pictures are framed to the last shape alone";
-  EXPECT_GT(filled(inkBox(dir_ + "/cp/p00000.png", &w, &h), w, h), 0.85) << "the crease pattern is not framed";
+  for (const char* name : {"p00000.png", "p00020.png", "p00040.png"}) {
+    const Picture p(dir_ + "/run/" + name);
+    ASSERT_TRUE(isDrawn(p, 200, 150)) << name;
+    const auto b = inkBox(p);
+    EXPECT_TRUE(b[0] >= 3 && b[1] >= 3 && b[2] <= p.w - 4 && b[3] <= p.h - 4) << name << " runs into the edge";
+  }
+  const Picture flat(dir_ + "/run/p00000.png"), folded(dir_ + "/run/p00040.png");
+  EXPECT_GT(filled(flat), 0.85);
+  EXPECT_LT(filled(flat), 0.95);
+  const Picture alone(dir_ + "/last.png"), pattern(dir_ + "/cp/p00000.png");
+  ASSERT_TRUE(isDrawn(alone, 200, 150)) << "last.png";
+  ASSERT_TRUE(isDrawn(pattern, 200, 150)) << "cp/p00000.png";
+  EXPECT_GT(filled(alone), 0.85) << "--picture does not frame the final shape";
+  EXPECT_LT(filled(alone), 0.95);
+  EXPECT_GT(filled(alone), filled(folded) + 0.05) << "the run's pictures are framed to the last shape alone";
+  EXPECT_GT(filled(pattern), 0.85) << "the crease pattern is not framed";
 }
 
 TEST_F(FoldPictures, PicturesLeaveTheObjAndFoldFilesAsWithoutThem) {
